When a PostgreSQL server answers but has no connection left, or is starting, stopping or recovering, the user is told to check the address, port, socket folder or firewall, none of which is wrong. Say what is really happening and suggest trying again later.

postgres_unreachable chooses its sentence by searching libpq's text for telling words. A reason that matches no test falls through to the last return, which says the server is unreachable or refuses the connection and points at address, port, socket folder or firewall. That advice fits a server that cannot be found. It misleads when the server has answered and merely cannot take the connection now: the settings are right, and waiting is the remedy.

With the reason "FATAL: sorry, too many clients already", the present lines give that address-and-firewall sentence. The new lines say that all permitted connections are taken and that one should try again later. "FATAL: the database system is starting up" also ends in the last return today, and will instead say that the server is not ready because it is starting, stopping or recovering. I keep two sentences because the first situation may call for closing other programs, while the second passes by itself.

The SQLSTATE would be a firmer basis than words, but this function receives only the text, and the caller passes it the database's last error text. So I stay with holds and put the phrases in two small predicates next to it. PostgreSQL words the first situation in several ways, for all clients, for one role or database, and for reserved slots, so several phrases are needed. The server may also answer in French, so I search for French wording too. I write those phrases from my knowledge of PostgreSQL's translations, and they should be checked against a server running in French. I keep them short so that small variations still match.

I place both tests after the timeout test and just before the last return. A reason that already gets a more specific sentence therefore keeps it, even if it also contains one of the new phrases. Tests should pin down one English and one French reason for each situation, a reason with both "timeout" and "starting up" that still gives the timeout sentence, and a plain "Connection refused" that still gives the last one.

@@ -16,6 +16,19 @@
 // Exact, case included, so the words searched for must be spelled as in the messages.
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The server answered, but the connections it allows, in all or for the role or the database, are
+// taken. In English or French, as the server may answer in its own language.
+bool connections_used_up(std::string_view reason) {
+    return holds(reason, "too many clients") || holds(reason, "too many connections") ||
+           holds(reason, "remaining connection slots") || holds(reason, "trop de clients") ||
+           holds(reason, "trop de connexions") || holds(reason, "emplacements de connexion");
+}
+
+// The server answered that it is starting, stopping or recovering, in English or French.
+bool server_not_ready(std::string_view reason) {
+    return holds(reason, "the database system is") || holds(reason, "système de base");
 }
 
 std::string library_on(const std::string& shown) {
@@ -85,6 +98,13 @@
     if (holds(reason, "timeout"))
         return library + " ne peut pas être jointe : le serveur n'a pas répondu en " +
                std::to_string(kConnectSeconds) + " s.";
+    // Here the address is right and waiting is enough, unlike in the last message.
+    if (connections_used_up(reason))
+        return library + " ne peut pas être jointe pour le moment : toutes les connexions "
+                         "permises par le serveur sont prises ; réessayez plus tard.";
+    if (server_not_ready(reason))
+        return library + " ne peut pas être jointe pour le moment : le serveur n'est pas prêt "
+                         "(il démarre, s'arrête ou se rétablit) ; réessayez plus tard.";
     return library + " ne peut pas être jointe : le serveur est injoignable ou refuse la "
                      "connexion (adresse, port, dossier de socket ou pare-feu).";
 }
